When ValidateFormat refuses a format record, it returns 0 and gives no hint of which requirement failed, so an unsupported tag, bit depth, channel count or sample rate all look the same. SoundFormatToString is just as quiet when the keyed FS_WAVE_FORMAT text is unusable and the built-in template takes its place. Please have both situations reported on stderr: a refused record with the reason and the values that were checked, and an unusable template with its text, once per run. Return values, records and rendered text must stay as they are, so that callers notice nothing but the extra output.

ValidateFormat packs its requirements into four conditions that all end in the same `return 0`. A null record, a foreign tag, a bit depth other than 8 or 16, a channel count other than 1 or 2, and a rate of zero or above `kMaxSampleRate` are therefore indistinguishable from outside. The loader in initial_load.cpp turns that 0 into TONECORE_ERR_BAD_PCM_FORMAT, which says no more. Several other callers, the song player and the mixer among them, call the function as a bare statement and drop the result, so there a refusal passes without any trace.

SoundFormatToString has a similar blind spot. It loads the FS_WAVE_FORMAT text, asks `FormatTemplateFits` whether its conversions match `kExpectedConversions`, and silently picks `kBuiltInTemplate` if they do not. The fallback itself is right, because a template with the wrong conversions must not reach `snprintf`. But someone who edits the keyed text and makes a mistake just keeps seeing the built-in wording, with nothing to connect it to their text.

For the refusal, I move the conditions into `RejectReason`, which returns a short text for the first failed check, or null when the record is acceptable. The alternative is a print statement beside each existing condition, but that repeats the field list several times and clutters the function. Returning more than 0 or 1 would carry the reason too, but callers such as the loader compare the result with 0, so the return value is not the place for it. I keep the checks in their present order, and the null test still comes before any field is read. The tag test and the two halves of the rate test get their own texts, since those are different mistakes.

Take a record with tag 0x0001, 2 channels, 16 bits and 96000 Hz, checked against WAVE_FORMAT_PCM. Today the rate condition fails and the caller gets 0, with no output. With the new code the caller still gets 0 and the record is still untouched, but stderr also receives "ValidateFormat: rejected, sample rate too high (tag 0x0001, expected 0x0001, 2 channels, 16 bits, 96000 Hz)". The same record at 44100 Hz passes in both versions, gets its derived fields, and prints nothing. A null pointer has no fields to show, so `LogRejected` prints the reason alone in that case.

For the template, suppose the keyed text is "%s %d Hz". It takes a name and one integer, so it does not fit, and the built-in template is used both today and afterwards. The difference is a line that quotes the unused text and the template standing in for it. A missing key is covered by the same line: ToneCoreLoadString yields the key itself in that case, so the quoted text reads FS_WAVE_FORMAT, which points straight at the cause. The keyed text goes to `fprintf` as a `%s` argument and never as the format string, so its stray conversions are harmless there.

The two messages differ in how often they appear. A refused record is a separate event with its own values, so each refusal gets a line. The template comes from one text file, and a format description is probably rendered again and again for display, so repeating that complaint would bury everything else. `LogUnusedTemplate` therefore keeps a static flag. I make it a `std::atomic<bool>` and use `exchange`, so that two threads rendering at the same moment cannot both print; this needs the `<atomic>` header. The price is that a second, different bad template loaded later in the same run is not reported.

I choose stderr because `<cstdio>` is already included here and no logging interface is. I still have to check that no caller retries a refused record in a tight loop, since that would repeat the line. Two comments also need care: both speak of checks coming before any write, which now has to mean writes to the record.

A test should pin down that each kind of refusal still returns 0 and leaves all the fields as they were, and that a valid record is completed as before. If stderr is captured, it should also check that the reason matches the field at fault, that a record with two faults reports the one checked first, and that two renderings with an unusable template produce one line between them while both return the built-in wording.

@@ -1,12 +1,13 @@
 /*
  * Checks and completes PCM format records, renders a format as one line of text built from keyed
  * strings, and finds the peak levels of a stretch of frames. ValidateFormat rejects a record
- * before writing anything, then derives the block align and byte rate from channels, bits and
+ * before writing to it, then derives the block align and byte rate from channels, bits and
  * rate. GetMaxSample steps by the record's block align and reads the right sample at half of it,
  * so it expects an align that matches the channels and bits, as ValidateFormat sets it.
  */
 #include "tonecore/pcm/pcm_format.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,49 @@
 // The conversion letters the template must hold, in order.
 constexpr std::string_view kExpectedConversions = "sddds";
 
+// The first reason the engine does not handle the record, or null when it does.
+const char* RejectReason(const WAVEFORMATEX* format, std::uint16_t formatTag) {
+    if (format == nullptr) return "no format record";
+    if (format->wFormatTag != formatTag) return "unexpected format tag";
+    if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return "bits not 8 or 16";
+    if (format->nChannels != 1 && format->nChannels != 2) return "channels not 1 or 2";
+    if (format->nSamplesPerSec == 0) return "sample rate is zero";
+    if (format->nSamplesPerSec > kMaxSampleRate) return "sample rate too high";
+    return nullptr;
+}
+
+// One line on stderr with the reason and, when there is a record, the fields that were checked.
+void LogRejected(const char* reason, const WAVEFORMATEX* format, std::uint16_t formatTag) {
+    if (format == nullptr) {
+        std::fprintf(stderr, "ValidateFormat: rejected, %s\n", reason);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ValidateFormat: rejected, %s (tag 0x%04X, expected 0x%04X, %u channels, %u bits, "
+                 "%u Hz)\n",
+                 reason, static_cast<unsigned>(format->wFormatTag),
+                 static_cast<unsigned>(formatTag), static_cast<unsigned>(format->nChannels),
+                 static_cast<unsigned>(format->wBitsPerSample),
+                 static_cast<unsigned>(format->nSamplesPerSec));
+}
+
+// Reported once per run, as the same keyed text is loaded again for every line rendered.
+void LogUnusedTemplate(const char* pattern) {
+    static std::atomic<bool> logged{false};
+    if (logged.exchange(true)) return;
+    std::fprintf(stderr,
+                 "SoundFormatToString: FS_WAVE_FORMAT text \"%s\" does not fit, using \"%s\"\n",
+                 pattern, kBuiltInTemplate);
+}
+
 }  // namespace
 
-// Every check comes before any write, so a rejected record is left exactly as it was.
+// Every check comes before any write to the record, so a rejected one is left exactly as it was.
 int ValidateFormat(WAVEFORMATEX* format, std::uint16_t formatTag) {
-    if (format == nullptr || format->wFormatTag != formatTag) return 0;
-    if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return 0;
-    if (format->nChannels != 1 && format->nChannels != 2) return 0;
-    if (format->nSamplesPerSec == 0 || format->nSamplesPerSec > kMaxSampleRate) return 0;
+    if (const char* reason = RejectReason(format, formatTag); reason != nullptr) {
+        LogRejected(reason, format, formatTag);
+        return 0;
+    }
     format->cbSize = 0;
     // For example, 2 channels of 16 bits give an align of 4, and at 44100 Hz that is 176400 bytes
     // per second.
@@ -60,7 +96,9 @@
     }
     // The keyed template is used only if its conversions are exactly name, three integers and a
     // channel word, so the five arguments below match it.
-    const char* used = FormatTemplateFits(pattern, kExpectedConversions) ? pattern : kBuiltInTemplate;
+    const bool fits = FormatTemplateFits(pattern, kExpectedConversions);
+    if (!fits) LogUnusedTemplate(pattern);
+    const char* used = fits ? pattern : kBuiltInTemplate;
     const int kHz = static_cast<int>(format->nSamplesPerSec / 1000);
     // For example, 22050 Hz gives kHz 22 and rest 50, which "%03d" prints as "22.050 kHz".
     const int rest = static_cast<int>(format->nSamplesPerSec - 1000u * static_cast<unsigned>(kHz));
